In the topic dialog, the control index constants, the order in which the design adds its controls, and the index range that the load handler colours must all agree by hand. If a control moves in one place only, clicks and colours silently go to the wrong control. The window-menu box has no named index, and the caption that selects the mode is spelled out separately in the design and in the OK handler. Please restructure this so that the control order and each mode's caption are stated once. The dialog must look and behave exactly as it does today.

The dialog describes its controls in several places that have to agree. The constants `kForm` to `kSelectTopic` are numbered 0 to 7 by hand, `Design` appends the controls with `push_back`, and the comment above the constants asks for the same order in both. The same comment adds a second demand: the numbers must stay consecutive, because `frmHelpUtils_Load` loops from `kCopyArea` to `kSelectTopic`. The compiler checks neither demand.

The forms runtime makes this matter. A `FormDesign` holds the form first and then its controls in control-index order, so a control's index is simply its position in the vector. An event binding and a `ControlRef` can both use that index. A constant that disagrees with the position is therefore still a valid index, and it quietly names a different control.

A small example shows the effect. Suppose someone moves the `lblSelectText` statement up so that it comes before `cmdOK`. The vector then holds the label at 2, `cmdOK` at 3 and `cmdCancel` at 4, while `kOK` is still 2, `kCancel` is still 3 and `kSelectText` is still 4. A click handler bound to `kCancel` now belongs to the OK button. The foreground loop, which lists `kSelectText`, colours the Cancel button and misses the label. No error is raised.

I want the position to follow from the name. `Design` gives the vector its full size first and then assigns each control to its own slot, as in `d.controls[kOK] = ok`. With that, moving the `lblSelectText` statement changes nothing: it still fills slot 4, and `cmdOK` still fills slot 2. The order of the statements becomes a matter of readability.

The constants become an unscoped enumeration with `int` as its underlying type. The compiler then does the numbering, so a gap or a duplicate cannot arise from a typing slip. Unscoped enumerators convert to `int` implicitly, so the places that pass these names as an `int` index keep compiling. A scoped enumeration would need a cast at each of those uses and would bring no benefit here.

The window-menu box is the ninth entry of the design, at index 8, and it has no name today. The load handler can mention it only in a comment, as the index outside its range. I give it the name `kWindowMenuBox` and put `kControlCount` after it for the size of the vector. The box's kind is meant to come last in a form's design, so the comment above the list states that rule along with the rule that the form comes first.

An alternative is to drop the indexes and refer to controls by name, which `ControlRef` supports. That does not go far enough, because an `EventBinding` takes a control index and has no field for a name. The numbers would survive for the events while the rest used strings, and a misspelt string would fail only at run time. Keeping one list of indexes is the smaller and stricter solution.

The colours need the same treatment, since a range loop depends on the order just as much as `push_back` does. I replace the range with two arrays, `kDialogBackground` and `kDialogForeground`, which name the parts that take each colour. The background array holds the form and the seven controls that the loop covers now. The foreground array holds the form and the five controls that the present loop lists, so the two push buttons keep their design foreground. The window-menu box is in neither array, as its present treatment requires.

This has a cost. A new control placed between `kCopyArea` and `kSelectTopic` is given the dialog background automatically today, whereas afterwards someone has to add it to the array. I prefer that, because the choice is then written down, and the foreground already works that way. The handler still sets all backgrounds before all foregrounds, with the form first in each group, so even the sequence of property changes is the same.

The mode is the other fact stated twice. The caption `Search` appears in the design and again in `cmdOK_Click`, and `History` is a second literal there. If the design's caption were reworded alone, OK would match neither branch, the Tag would keep its earlier value, and the dialog would be hidden with the choice lost. I pair each caption with its list in a small `Mode` structure. The design takes its caption from `kSearchMode`, and the OK handler goes through `kModes`.

The handler's results do not change. With the caption `History` and `Printing` selected in the history list, the present `else if` branch copies `Printing` into the Tag, and the loop does the same through `kHistoryMode`. With a caption such as `Copy`, no branch matches today and no entry matches afterwards, so the Tag keeps its value and the form is hidden all the same. The two captions differ, so at most one entry can match, and the loop needs no early exit.

One limit remains outside these lines. The code that opens the history sets the caption on the form itself, so its spelling of `History` still has to match `kHistoryMode`. The names there are private to this source file, and sharing them would mean changing a header, which I leave alone. The tests also check the captions `Search` and `History`, so both texts have to stay exactly as they are.

Sizing the vector in advance brings one new way to go wrong. If a name is added to the list but its slot is never filled, the slot keeps the default `ControlDesign`: a visible label of one cell with an empty name. This is easier to find than a shifted index, because the other controls stay where they belong. It is also easy to test, since a form exposes its design.

A useful test would walk through `frmHelpUtils().design().controls` and expect nine entries, each with a name, with `frmHelpUtils` first and `boxWindowMenu` last. A second test could set unusual dialog colours in `HelpState`, load the form, and expect `cmdOK` to have the new background with foreground 0 and `boxWindowMenu` to have background 7. A third could set an unknown caption and confirm that OK leaves the Tag alone. All three describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Control indexes of frmHelpUtils.
-constexpr int kForm = 0;
-// Same order as the pushes in Design. The numbers must also stay consecutive, since
-// frmHelpUtils_Load loops from kCopyArea to kSelectTopic.
-constexpr int kCopyArea = 1;
-constexpr int kOK = 2;
-constexpr int kCancel = 3;
-constexpr int kSelectText = 4;
-constexpr int kSearchList = 5;
-constexpr int kHistoryList = 6;
-constexpr int kSelectTopic = 7;
+// Control indexes of frmHelpUtils. Design stores each control under its index, so this list alone
+// decides the control order. The form must stay first and the window-menu box the last control.
+enum ControlIndex : int {
+  kForm,
+  kCopyArea,
+  kOK,
+  kCancel,
+  kSelectText,
+  kSearchList,
+  kHistoryList,
+  kSelectTopic,
+  kWindowMenuBox,
+  kControlCount,  // the number of entries above, not a control
+};
+
+// The parts that take the dialog background from HelpState. The window-menu box keeps its design
+// background.
+constexpr int kDialogBackground[] = {kForm,       kCopyArea,   kOK,          kCancel,
+                                     kSelectText, kSearchList, kHistoryList, kSelectTopic};
+// The parts that take the dialog foreground. The two push buttons and the window-menu box keep
+// their design foreground.
+constexpr int kDialogForeground[] = {kForm,       kCopyArea,    kSelectText,
+                                     kSearchList, kHistoryList, kSelectTopic};
+
+// The modes of the dialog: the form's Caption names the mode, and OK reads that mode's list.
+struct Mode {
+  const char* caption;
+  int list;
+};
+constexpr Mode kSearchMode = {"Search", kSearchList};
+constexpr Mode kHistoryMode = {"History", kHistoryList};
+constexpr Mode kModes[] = {kSearchMode, kHistoryMode};
 
 du::ControlDesign Control(const char* name, const char* kind, int top, int left, int height,
                           int width, const char* caption, bool visible, bool in_tab_order,
@@ -40,41 +61,46 @@
 
 du::FormDesign Design() {
   du::FormDesign d;
+  // Every index below kControlCount must be given its control here; a slot left out would show as
+  // a nameless one-cell label.
+  d.controls.resize(kControlCount);
   // The design is the search layout: caption Search, the search list visible and the history list
   // hidden in the same place. ShowHistory switches all three.
-  du::ControlDesign form = Control("frmHelpUtils", du::kind::kForm, 3, 14, 18, 55, "Search",
-                                   true, false, 0);
+  du::ControlDesign form = Control("frmHelpUtils", du::kind::kForm, 3, 14, 18, 55,
+                                   kSearchMode.caption, true, false, 0);
   form.border = 1;
   form.extras = {du::Extra("Maximizable", 0)};
-  d.controls.push_back(form);
+  d.controls[kForm] = form;
 
   du::ControlDesign copy = Control("txtCopyArea", du::kind::kTextBox, 2, 1, 14, 45, "", false,
                                    true, 0);
   copy.border = 1;
   copy.extras = {du::Extra("MultipleLines", 1), du::Extra("TextScrollBars", 3)};
-  d.controls.push_back(copy);
+  d.controls[kCopyArea] = copy;
 
   du::ControlDesign ok = Control("cmdOK", du::kind::kPushButton, 2, 40, 3, 12, "OK", true, true, 3);
   ok.default_button = true;
-  d.controls.push_back(ok);
+  d.controls[kOK] = ok;
   du::ControlDesign cancel =
       Control("cmdCancel", du::kind::kPushButton, 5, 40, 3, 12, "Cancel", true, true, 4);
   cancel.cancel_button = true;
-  d.controls.push_back(cancel);
+  d.controls[kCancel] = cancel;
 
-  d.controls.push_back(Control("lblSelectText", du::kind::kLabel, 1, 1, 1, 38,
-                               "Select text to copy to the Clipboard:", false, false, 5));
+  d.controls[kSelectText] = Control("lblSelectText", du::kind::kLabel, 1, 1, 1, 38,
+                                    "Select text to copy to the Clipboard:", false, false, 5);
   du::ControlDesign search =
       Control("lstSearch", du::kind::kListBox, 2, 1, 14, 37, "", true, true, 1);
   // The history list goes without this setting, so that it keeps the newest-first order in which
   // ShowHistory adds its entries.
   search.extras = {du::Extra("Sorted", 1)};
-  d.controls.push_back(search);
-  d.controls.push_back(Control("lstHistory", du::kind::kListBox, 2, 1, 14, 37, "", false, true, 2));
-  d.controls.push_back(Control("lblSelectTopic", du::kind::kLabel, 1, 1, 1, 26,
-                               "Select topic to display:", true, false, 6));
+  d.controls[kSearchList] = search;
+  d.controls[kHistoryList] =
+      Control("lstHistory", du::kind::kListBox, 2, 1, 14, 37, "", false, true, 2);
+  d.controls[kSelectTopic] = Control("lblSelectTopic", du::kind::kLabel, 1, 1, 1, 26,
+                                     "Select topic to display:", true, false, 6);
   // The window-menu box on the frame; its Close unloads the dialog.
-  d.controls.push_back(Control("boxWindowMenu", "windowmenubox", 0, 0, 1, 3, "", true, false, 7));
+  d.controls[kWindowMenuBox] =
+      Control("boxWindowMenu", "windowmenubox", 0, 0, 1, 3, "", true, false, 7);
   return d;
 }
 
@@ -105,14 +131,9 @@
                          (du::GetScreenSize(28) - du::GetIntegerProperty(form, "Height")) / 2);
 
   const HelpState& h = TheHelp();
-  du::SetIntegerProperty(form, "BackgroundColour", h.dialogBackgroundColour);
-  // Covers indexes 1 to 7; the window-menu box at index 8 lies outside and keeps its design
-  // background.
-  for (int i = kCopyArea; i <= kSelectTopic; ++i)
+  for (int i : kDialogBackground)
     du::SetIntegerProperty(Ref(i), "BackgroundColour", h.dialogBackgroundColour);
-  // The two push buttons keep their design foreground.
-  du::SetIntegerProperty(form, "ForegroundColour", h.dialogForegroundColour);
-  for (int i : {kCopyArea, kSelectText, kSearchList, kHistoryList, kSelectTopic})
+  for (int i : kDialogForeground)
     du::SetIntegerProperty(Ref(i), "ForegroundColour", h.dialogForegroundColour);
 }
 
@@ -121,10 +142,10 @@
   const std::string caption = du::GetTextProperty(form, "Caption");
   // The caption must match exactly. With any other text the Tag keeps its earlier value, and the
   // dialog is hidden all the same.
-  if (caption == "Search")
-    du::SetTextProperty(form, "Tag", du::GetTextProperty(Ref(kSearchList), "Text"));
-  else if (caption == "History")
-    du::SetTextProperty(form, "Tag", du::GetTextProperty(Ref(kHistoryList), "Text"));
+  for (const Mode& mode : kModes) {
+    if (caption == mode.caption)
+      du::SetTextProperty(form, "Tag", du::GetTextProperty(Ref(mode.list), "Text"));
+  }
   // Hidden, not unloaded, because the caller has yet to read the Tag.
   du::HideForm(frmHelpUtils());
 }
